The CRC-in-parts tests check that the joined CRC is right and that the helpers come back to the budget, but not how many threads really read. A version that borrowed three helpers and started more, or borrowed helpers and left them idle, would still pass. We want tests that watch the reads at work at once: one with no helper to lend, at least two when helpers are lent, and no more than the budget allows, also when two files share it. Progress should be seen to come from the calling thread alone. This matters because the budget exists to keep readers within the cores.

The joined-CRC test gives `crcInParts` a `HelperBudget` of 3 and looks at the outcome: the ending, the CRC, the byte count, the last progress value, and finally that `budget.take(99)` gives 3 again. These are all facts about the result and the bookkeeping. None of them says how many threads were inside the source while the work went on, which is what the budget is there to limit.

Two mistakes would therefore go unnoticed. `crcInParts` could take 3 from the budget, start six threads and give 3 back. The CRC would be right and `take(99)` would still return 3. It could also take helpers and then read the parts one after another on the calling thread, and the same checks would pass while the speed it exists for was gone.

The budget's own description says that helpers come on top of the one thread that reads each file, that a request may get none, and that files in flight share the budget. The comment on computing a file's CRC in parts also says that only the calling thread tells the watch of progress. Those are firm promises, so I can test them without relying on how the parts are handed out inside.

The natural place to observe is `MemorySource::readAt`, since every read at an offset from this source passes through it, on whichever thread makes it. I count the reads at work: one more when `readAt` begins, one fewer when it returns, and the highest value is kept. An object with a destructor does this, because `readAt` leaves by several returns, including the EIO one, and a count lowered by hand at each return would be easy to get wrong.

I considered collecting the distinct thread ids that call `readAt`. That would be too strict: an implementation that starts a fresh thread for each part, but never too many together, keeps the budget and would still show many ids. The number of reads at the same moment is what the budget really bounds, so that is what I measure.

The count lives in its own class, `ReaderCount`, and a source only points at it. With a plain counter inside `MemorySource` I could not ask about two files together, which is where sharing matters. The pointer is null by default, so a source that is given no count reads as it does now, apart from one comparison at each end of the read.

Proving that helpers do read needs some care, because copying from memory is fast and one thread might finish its reads before another has started. `CountingOpener` meets the same difficulty with its `awaitCompany`, and I follow that idea. The first read waits until a second is at work, for at most 3 seconds. Only the first one waits, so a failure costs a single timeout and not one for each read. The condition looks at `mostAtOnce`, not at the current number, so a second read that comes and goes before the waiter wakes is still noticed.

For the test of one file I use a size of `6 * kPartSize + 9`. With parts of 4 MiB that is 25,165,833 bytes, or seven parts, the last of 9 bytes. With 0 helpers the first read must not wait, since nobody can join it, and `mostAtOnce` has to be exactly 1. With 1 helper it has to be 2, because it must exceed 1 and may not exceed 2. With 5 helpers it may be anything from 2 to 6. I do not demand all six, because how many helpers a file asks for is the implementation's choice, and a quick machine may finish the parts before the last helper starts.

The same test watches where progress is told. The callback compares `std::this_thread::get_id()` with the id of the test's thread and sets an atomic flag when they differ, and the flag is checked once at the end. An expectation inside the callback would print a failure for each call, and there are probably thousands of calls for a file this size. The flag is atomic because the very fault it looks for would have several threads writing it.

For two files I run one `crcInParts` on a second thread and one on the test's own, both with a budget of 1 and both sources pointing at one `ReaderCount`. Two callers and one helper allow at most 3 reads at once. If each file treated the single helper as its own there could be 4, and the check would fail once those reads overlapped. The second file holds the first one's bytes in reverse order, so its CRC is computed from different data and a mix-up between the files should show. After the join, `budget.take(99)` must give 1.

The existing joined-CRC test gains the upper bound too, which is 4 for its 3 helpers. It passes false for the waiting, since its sizes include 0, 1 and `kPartSize`, where a second reader may have nothing to do and each such size would sit out the timeout. The bound also holds for an empty file, where `mostAtOnce` may stay 0. The checks already there stay as they are.

An upper bound of this sort only catches reads that really overlap, so a version with too many threads could pass on an unlucky run. It cannot fail a correct version, though, and that is the side on which I want it to err. The lower bound depends on a helper thread getting to its first read within 3 seconds, which should be ample even on a loaded machine.

@@ -330,16 +330,68 @@
     }
 }
 
+// Counts the reads at work at once, over all the sources that point at it.
+class ReaderCount {
+public:
+    // With `awaitCompany`, the first read waits (up to a few seconds) until a second one is
+    // at work beside it: helpers that were lent get there at once.
+    explicit ReaderCount(bool awaitCompany) : awaitCompany_(awaitCompany) {}
+
+    // One read at work, for as long as this lives; a null count counts nothing.
+    class Reading {
+    public:
+        explicit Reading(ReaderCount* count) : count_(count) {
+            if (count_ != nullptr) {
+                count_->began();
+            }
+        }
+        ~Reading() {
+            if (count_ != nullptr) {
+                count_->ended();
+            }
+        }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+    private:
+        ReaderCount* count_;
+    };
+
+    int mostAtOnce = 0;  // read after the work
+
+private:
+    void began() {
+        std::unique_lock<std::mutex> guard(lock_);
+        mostAtOnce = std::max(mostAtOnce, ++atWork_);
+        changed_.notify_all();
+        if (awaitCompany_) {
+            awaitCompany_ = false;  // the others need not wait
+            changed_.wait_for(guard, std::chrono::seconds(3), [this] { return mostAtOnce > 1; });
+        }
+    }
+    void ended() {
+        std::lock_guard<std::mutex> guard(lock_);
+        --atWork_;
+    }
+
+    bool awaitCompany_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int atWork_ = 0;
+};
+
 // A file in memory that may be read at offsets, as a large file is read in parts; it can fail
 // at an offset, and end early (a file cut short as it is read) or late (one that grew).
 class MemorySource : public FileSource {
 public:
     explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
     std::uint64_t failAt = UINT64_MAX;  // a read reaching this offset fails with EIO
+    ReaderCount* readers = nullptr;     // counts the reads at work, when set
     Read next(const unsigned char*&, std::size_t&) override { return Read::error; }
     bool canReadAt() const override { return true; }
     std::int64_t readAt(std::uint64_t offset, unsigned char* into, std::size_t length,
                         int& error) const override {
+        const ReaderCount::Reading reading(readers);
         if (offset + length > failAt) {
             error = EIO;
             return -1;
@@ -384,6 +436,8 @@
         SCOPED_TRACE(size);
         const std::string bytes = all.substr(0, size);
         MemorySource source(bytes);
+        ReaderCount readers(false);
+        source.readers = &readers;
         HelperBudget budget(3);
         std::uint64_t lastProgress = 0;
         FileWatch watch;
@@ -396,8 +450,59 @@
         EXPECT_EQ(crc32Text(outcome.crc), checksumOf(ChecksumAlgorithm::CRC32, bytes));
         EXPECT_EQ(outcome.bytes, size);
         EXPECT_EQ(lastProgress, size);
+        EXPECT_LE(readers.mostAtOnce, 4) << "the calling thread and three helpers";
         EXPECT_EQ(budget.take(99), 3) << "every helper is given back";
     }
+}
+
+// The calling thread reads alone when no helper is free, and beside no more than were lent
+// otherwise; it alone tells of progress.
+TEST(CrcInParts, ReadsWithTheHelpersItWasLentAndNoMore) {
+    const std::uint64_t size = 6 * kPartSize + 9;
+    const std::string bytes = patternOf(size);
+    const std::string crc = checksumOf(ChecksumAlgorithm::CRC32, bytes);
+    for (const int helpers : {0, 1, 5}) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        ReaderCount readers(helpers > 0);
+        MemorySource source(bytes);
+        source.readers = &readers;
+        HelperBudget budget(helpers);
+        std::atomic<bool> toldElsewhere{false};
+        FileWatch watch;
+        watch.progress = [&, caller = std::this_thread::get_id()](std::uint64_t) {
+            if (std::this_thread::get_id() != caller) {
+                toldElsewhere = true;
+            }
+        };
+        const PartsOutcome outcome = crcInParts(source, size, budget, watch);
+        ASSERT_EQ(outcome.ending, PartsOutcome::Ending::done);
+        EXPECT_EQ(crc32Text(outcome.crc), crc);
+        EXPECT_LE(readers.mostAtOnce, helpers + 1);
+        EXPECT_GE(readers.mostAtOnce, helpers > 0 ? 2 : 1);
+        EXPECT_FALSE(toldElsewhere.load());
+        EXPECT_EQ(budget.take(99), helpers);
+    }
+}
+
+TEST(CrcInParts, TwoFilesAtOnceShareOneBudget) {
+    const std::uint64_t size = 6 * kPartSize + 9;
+    const std::string bytes = patternOf(size);
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    ReaderCount readers(true);
+    MemorySource first(bytes);
+    MemorySource second(reversed);
+    first.readers = &readers;
+    second.readers = &readers;
+    HelperBudget budget(1);
+    const FileWatch plain;
+    PartsOutcome ofSecond;
+    std::thread beside([&] { ofSecond = crcInParts(second, size, budget, plain); });
+    const PartsOutcome ofFirst = crcInParts(first, size, budget, plain);
+    beside.join();
+    EXPECT_EQ(crc32Text(ofFirst.crc), checksumOf(ChecksumAlgorithm::CRC32, bytes));
+    EXPECT_EQ(crc32Text(ofSecond.crc), checksumOf(ChecksumAlgorithm::CRC32, reversed));
+    EXPECT_LE(readers.mostAtOnce, 3) << "two calling threads and the one helper";
+    EXPECT_EQ(budget.take(99), 1);
 }
 
 TEST(CrcInParts, AFileThatChangesFailsOrStopsAsItShould) {
